Changing the log level while the gateway runs makes the limit on peer lines lose or withhold events. Peer lines that the error level leaves out still use up their window's allowance. If warnings are switched on again within that window, new refusals are held back although none was written. In the other direction, a switch to error swallows the note about lines already dropped. Lines left out by the level should not count towards the limit, and notes still owed should be written before warnings are switched off. Operators need this to trust the log around a reload.

The level and the limit on peer lines know nothing of each other today. log_line compares its level with current_level and returns early when the line is not severe enough. log_peer_line makes no such comparison at its start: it takes the mutex, reads the clock, builds the key and looks up the window whatever level is set. set_log_level only stores the new value. Peer lines are warnings, so at the error level each of them is counted in a window, though log_line discards any that reach it.

That matters because the level is not fixed at startup. main.cpp sets it once from the configuration, but reload.cpp also calls set_log_level, so it can change while peers are connecting. log.h promises at most 20 lines per address and kind in a window of 1000 ms, and says that every event is either a line of its own or counted in a note. Both kinds of level change break that promise for a window that is running at the time.

Take the change from error to warn first. One address is refused 20 times at the error level, nothing is written, and then warn is set within the same second. Three more refusals follow in that window. Under the present lines the allowance of 20 is already spent, so those three are withheld and appear only as one later note with "(2 more like this dropped)". With the new check, the first 20 never enter a window, so the three refusals are written at once as lines of their own.

The change from info to error fails differently. An address causes 25 refusals in one window, so 20 are written and 5 are owed a note. If error is set before that note comes out, the note reaches log_line as a warning and is discarded, and the 5 events leave no trace. With the new lines, set_log_level writes the note while info is still in force: the 25th line with "(4 more like this dropped)". Only then does it store error.

I put the check in log_peer_line before the key is built, because a line that will not be written has no business in the table. An alternative is to let log_line report whether it wrote, and to count only on success. That would change a function which many callers use and which log.h declares, and it would still leave withheld lines to be counted at the error level. Another is to clear the windows whenever the level changes, but moving between info and warn does not affect peer lines, and clearing there would hand every address a fresh allowance for no reason. So set_log_level flushes only when the new level leaves warnings out.

The order of steps and the locking both matter. The flush must come before the store, since log_line reads current_level for each note. set_log_level must also hold the same mutex over both steps, and log_peer_line must read the level after taking it. Otherwise a peer line could pass the check under info, and be counted after the windows were flushed for error. log_line does not take this mutex, so writing notes from inside set_log_level cannot deadlock. Ordinary lines still read the atomic without waiting. set_log_level can now wait briefly for a peer line being written, which is probably harmless on a reload, though I should check that no caller runs it from a signal handler.

Three places now ask whether a level is written, so the comparison moves into one small helper, is_written, together with the comment explaining the direction of the enum. The result for log_line is the same: with warn set, info is left out and error passes. Setting error when it is already set finds no windows to flush, because none are created at that level. The comment at the top of the file also needs to mention the new moment at which a note comes out, and that the mutex is held while the level changes.

A test should capture standard error and pin down both directions. One case fills a window at the error level, sets warn and expects the next peer line immediately. The other logs 25 peer lines at info, sets error and expects the note with 4 more, then checks that a later peer line writes nothing. A third case should switch from info to warn in the middle of a full window and expect the limit to hold.

@@ -1,9 +1,10 @@
 /*
  * Writes log lines to standard error and limits those that peers cause. A peer line is counted in
  * a window found by its kind and address; it is either written through log_line or kept as the
- * latest dropped one. A window's note comes out when a later line finds it over, or when a flush
- * removes it. One mutex guards the windows, while the level and the format are atomics that
- * log_line reads without it.
+ * latest dropped one. While the level set leaves warnings out, peer lines are not counted at all.
+ * A window's note comes out when a later line finds it over, when a flush removes it, or just
+ * before a level is set that would leave the note out. One mutex guards the windows and is held
+ * while the level changes; log_line reads the level and the format, both atomics, without it.
  */
 #include "log.h"
 
@@ -25,6 +26,12 @@
 
 std::atomic<LogLevel> current_level{LogLevel::info};
 std::atomic<bool> journal_format{false};
+
+// Whether a line of one level is written while the other is the level set. Levels rise from error
+// to info: with warn set, info is greater and is left out, while error passes.
+bool is_written(LogLevel line, LogLevel set) {
+    return line <= set;
+}
 
 // The journal's priority of a level (syslog's numbers).
 char journal_priority(LogLevel level) {
@@ -107,6 +114,14 @@
 }
 
 void set_log_level(LogLevel level) {
+    auto &state = peer_log();
+    // Held until the level is stored, so that a peer line is counted and written under one level.
+    const std::lock_guard lock(state.mutex);
+    // Peer lines and their notes are warnings. When the new level leaves those out, the notes still
+    // owed are written now, while the old level lets them through, and all windows are forgotten;
+    // they start afresh once warnings are written again. Between warn and info nothing changes for
+    // peer lines, so the windows keep their counts.
+    if (!is_written(LogLevel::warn, level)) flush_over(state, LogClock::now(), true);
     current_level = level;
 }
 
@@ -134,9 +149,7 @@
 }
 
 void log_line(LogLevel level, std::string_view message) {
-    // Levels rise from error to info: with warn set, info is greater and is dropped, while error
-    // passes.
-    if (level > current_level.load()) return;
+    if (!is_written(level, current_level.load())) return;
     std::string line;
     if (journal_format.load()) {
         line = {'<', journal_priority(level), '>'};
@@ -161,6 +174,10 @@
 void log_peer_line(std::string_view address, std::string_view kind, std::string_view message) {
     auto &state = peer_log();
     const std::lock_guard lock(state.mutex);
+    // A line that the level leaves out must not use up a window's lines: they would be missing if
+    // warnings were switched on before the window is over. The level is read under the mutex, which
+    // set_log_level takes too, so it stays the same until this line is dealt with.
+    if (!is_written(LogLevel::warn, current_level.load())) return;
     const auto now = LogClock::now();
     std::string key = std::string(kind) + " " + std::string(address);
     auto found = state.windows.find(key);
